When a program replaces the items of a drop-down list, the list's value stays the same index, so the list silently shows another item as chosen, or points past the end of a shorter list. The choice should follow the item itself. If the chosen text is still among the new items, the value becomes its new position; if it is gone, the list has nothing chosen (-1). A value that matches no item of the replaced list stays as it is, and so do the values of check boxes and buttons. As with a program's other changes, no ObjValueChanged is raised.

SetObjItems clears object.items, cuts the new text at each ";" and reports Change::Objects. It never looks at object.value. For a drop-down list that value is a zero-based index into the items, so its meaning depends on the list that has just been thrown away. The index survives the replacement, but the item it stood for may not be at that position any more.

Take a list with the items "1;2;3" and the value 2, so "3" is chosen. If a program then sets "2;3", the present lines leave the value at 2, which is past the end of a list of two items. With the new lines the text "3" is found at index 1 and the value becomes 1. A quieter case is "100;200;400" with the value 1, replaced by "50;100;400". Today the value 1 now means "100", although "200" was chosen. With the new lines "200" is not found, and the value becomes -1.

The simplest alternative is to reset the value to -1 whenever the items are set. That would lose the choice even when the same list is set again, which is a harmless call today. V1CurveManager, for instance, sets LB_V1_Spot from a fixed text, and repeating that call should not clear the spot. Clamping the index to the new size is no better, because it only cures the value past the end and still picks an item that nobody chose. Looking the item up by its text handles both problems, and it leaves an unchanged list with its unchanged index.

The lookup needs the old items after the new ones have been cut, so I move them into a local vector before the loop and clear the member explicitly, because a moved-from vector has no specified contents. The lookup itself goes into a helper in the unnamed namespace, since the header does not change. It first checks whether the same index holds the same text, and only then searches from the front. This order matters for a list that contains a text twice: if the second "L" is chosen and the list is set again unchanged, the choice must not jump to the first "L". If the texts have moved, the first equal one wins, which is arbitrary but predictable. The comparison is exact, including letter case, because items are shown as they are written.

A value that names no item of the old list is returned untouched. This covers -1, and it also covers a program that sets the value before the list has any items: with no old items and the value 2, setting "1;2;3" still ends with the value 2. An empty text gives one empty item, and that item is compared like any other, so a choice of it is lost when the new list has no empty item.

Two effects reach callers. A program that only relabels its items, keeping their order, now loses the choice if the chosen label changed, and it has to set the value afterwards. A program that replaces an existing list must also set a new index after the items rather than before, because an index that is valid in the old list is read as a choice in the old list. I think both are acceptable, since the text is the only identity an item has here.

The adjustment is limited to ObjectType::DropDown, because a check box's 0 or 1 is not an index even if someone gives it items. It assigns the member directly, before the existing changed(Change::Objects), so the listener is called once and finds the items and the value in agreement. I raise no ObjValueChanged, since that event is reserved for what the user does. ObjCreate already starts a list at -1, and I give that number a name so that both places clearly mean the same state.

Tests should pin down the moved item ("1;2;3" at 2 becoming 1 under "2;3"), the vanished item becoming -1, and the same list keeping its index, including one with a repeated text. They should also cover a value set before the first items, a check box whose value survives SetObjItems, and the absence of ObjValueChanged when the choice is dropped.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sheet {
 
 namespace {
+
+// The value of a list in which no item is chosen.
+constexpr int NoItem = -1;
+
+// The value of a list after its items were replaced: the index in items of the text that previous
+// holds at value, or NoItem when that text is gone. The same index is tried first, so that a list
+// with a text twice keeps the one that was chosen; otherwise the first equal text wins. A value that
+// names no item of previous is returned as it is, as a program may set the value before the items.
+int chosenAfterReplace(const std::vector<std::string>& previous,
+                       const std::vector<std::string>& items, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= previous.size())
+        return value;
+    const std::size_t index = static_cast<std::size_t>(value);
+    const std::string& chosen = previous[index];
+    if (index < items.size() && items[index] == chosen)
+        return value;
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : NoItem;
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a holds. The
 // casts keep tolower defined for bytes above 127.
@@ -40,7 +60,7 @@
     object.y2 = y2;
     // A new list has nothing chosen, so choosing its item 0 later counts as a change in
     // ChooseObjectItem.
-    object.value = type == ObjectType::DropDown ? -1 : 0;
+    object.value = type == ObjectType::DropDown ? NoItem : 0;
     m_objects.push_back(object);
     changed(Change::Objects);
     return object.id;
@@ -89,6 +109,9 @@
 
 void F1Book::SetObjItems(int id, const std::string& items) {
     SheetObject& object = objectForWrite(id);
+    // The old items are needed after the loop, to find the chosen one again by its text. The clear
+    // stays because a moved-from vector has no specified contents.
+    const std::vector<std::string> previous = std::move(object.items);
     object.items.clear();
     std::size_t from = 0;
     // The test is <= so that the text after the last ";" becomes an item too: "1;2;3" is cut at 0,
@@ -98,6 +121,10 @@
         object.items.push_back(items.substr(from, to - from));
         from = to + 1;
     }
+    // Only a list's value is an index into the items; a check box keeps its 0 or 1. The program
+    // makes this change, not the user, so no ObjValueChanged is raised.
+    if (object.type == ObjectType::DropDown)
+        object.value = chosenAfterReplace(previous, object.items, object.value);
     changed(Change::Objects);
 }
 
